The probe tests are hard to work with when one of them fails. The first answer that decodes the wrong way round ends its whole test, so later cases go unseen, and a record that differs is printed without readable values. A failure on the empty answer does not even say which case it was. Please let every case of a table run and have a failure name its case and show both records. Also cover truncated and doubled answers, a decodable answer from a failed run, and real files with no sound or no picture.

The two table tests share a weakness in how they stop. In the loop over records, `ASSERT_TRUE(m)` sits directly in the test body, so the first row that fails to decode returns from the whole test. The loop over bad answers does the same with `ASSERT_FALSE(m)`. If a change in the decoder breaks four rows, a developer sees one, fixes it, and meets the next on the following run.

The second weakness is what a failure says. `EXPECT_EQ(*m, c.expected)` compares two `Media` values, and the media header declares a defaulted comparison but no stream operator. GoogleTest then has only the bytes of the object to print, which include string internals and padding. Somebody who wants to know whether the width or the codec is wrong has to add output by hand.

The table of bad answers also identifies a row by streaming the answer itself. That works for most rows, but the last answer is the empty string, so its label is empty too. The check that the error message is not empty streams no label at all, so a failure there does not tell which of the ten answers caused it.

The fatal assertion is there for a good reason: `*m` needs a value, and `m.error()` needs a failure, because `Result` asserts on the wrong access. Replacing `ASSERT` with `EXPECT` in place would therefore lead straight into an invalid access. Moving the checks into void helpers solves this, because a fatal assertion returns only from the function that contains it. `expectRecord` and `expectDecodingError` keep the guard, and the loop in the caller goes on to its next row.

For the readable output I use `toJson`, which the media header already provides and which writes all of the record's members. `expectRecord` still uses the same equality, so no member escapes the comparison, and it adds both records as text when they differ. Writing a printer for `Media` is the alternative, but GoogleTest finds one only through the type's own namespace, so it would have to leave this file's unnamed namespace. There it could clash with a printer in another test file. Two calls in one message avoid that.

Row names go through `SCOPED_TRACE`, so every check inside a helper reports its row, including those that stream nothing about it. The record table already has a `what` column and only needs the trace. The table of bad answers gets such a column, so the empty answer appears as "no answer at all".

Both loops also build a `ServerSettings`, a `Server` and a `Context` for a single call. `probeWith` takes the FFprobe path and the media path and does this once. Each row still gets its own temporary folder and its own server, so a row cannot pass on an earlier row's answer. Returning the `Result` by value is safe, because a `Media` owns its strings and nothing in it refers to the server that has gone.

Take the answer with `"width":"1920"` as an example, and suppose the decoder began to accept it. Under the present lines `ASSERT_FALSE(m)` fails, prints the answer and leaves the test, so `1920.5`, `1e400` and the rows with wrong shapes never run. Under the new lines the failure appears above the trace "a width in quotes" with the decoded record as JSON, and the rows after it are still checked.

Two further bad answers belong in that table. One is `{}` followed by a second `{}`, where the extra text is itself valid JSON, unlike the warning line used today. The other stops in the middle of a stream, after `"width":1920`, as the output of an interrupted writer might. The JSON header promises that reading takes exactly one value with only white space after it, so both have to fail. Their messages should not contain "Media processing failed" either, since the script exits with 0.

The test called `ArgumentsAndFailures` covers three subjects in one body: a server without FFprobe, the argument list, and a non-zero exit. A fatal failure in the first hides the other two, which is the same problem in another form. I split it into three tests, each with its own name, and the exact comparison of the argument text stays as it is. With a separate folder for the failing run, the remark about overwriting a script whose arguments have already been checked has no purpose any more.

The failing run today prints a line that is not JSON, so the test does not settle whether the exit status or the decoding decides. I add a run that prints `{"streams":[]}` and exits with 2. With status 0 that text would give an empty record. With status 2 the expected message is "Media processing failed: exit status 2", the em dash, and then the printed text with its newline. This follows the pattern that the existing check sets for status 1, and the status text comes from the process unit's "exit status" wording.

The real-file test measures a single clip with picture and sound. That leaves `HasAudio` false, an empty codec name and a zero size checked only against prepared answers. A silent Matroska clip and a WAV tone fill this in, and each is generated in the same way as the present clip. The silent clip needs only the H.264 encoder that the test already uses, and `pcm_s16le` is a plain PCM format that any usual FFmpeg build can write.

For the tone, the expected record is type "audio", about 1 second, 0 by 0, with sound, no video codec and `pcm_s16le`. For the silent clip it is "video", 160 by 120, without sound, `h264` and an empty audio codec. I compare these members one by one instead of comparing the whole record, because a container's duration can differ slightly from the length asked for, so it keeps its tolerance of 0.1 seconds. A file that cannot be probed is reported and skipped with `continue`, so the other files are still measured. I leave out a still picture, because how a real image is classified needs a separate look before a test fixes it.

No existing expectation becomes weaker: the whole-record equality, the check for a non-empty message, the absence of the process phrase, the argument text and the measurements of the first clip all remain. What still has to be checked is a run on a machine with FFmpeg, since the real-file test skips itself elsewhere. It is also worth breaking one expected value on purpose for a moment, to see that the trace and both JSON records appear and that the later rows run.

@@ -1,9 +1,10 @@
 // Probing: FFprobe's answer walked into a Media record (stream order, sizes,
-// durations), decoding errors, the arguments FFprobe gets, and a real file.
+// durations), decoding errors, the arguments FFprobe gets, failed runs, and real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "main/server.h"
 #include "process/process.h"
@@ -39,6 +40,31 @@
   m.VideoCodec = std::move(vcodec);
   m.AudioCodec = std::move(acodec);
   return m;
+}
+
+// One probe of `path` by a server of its own that runs `ffprobe`; its other settings keep their
+// defaults.
+Result<Media> probeWith(const std::string& ffprobe, const std::string& path) {
+  ServerSettings settings;
+  settings.ffprobe = ffprobe;
+  Server s(settings);
+  Context ctx;
+  return s.probe(ctx, path);
+}
+
+// Compares every member and shows both records as JSON, since GoogleTest itself can print only the
+// bytes of a Media. ASSERT ends this function alone, so the other rows of a table still run.
+void expectRecord(const Result<Media>& got, const Media& expected) {
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(*got == expected) << "got  " << toJson(*got) << "\nwant " << toJson(expected);
+}
+
+// "Media processing failed" opens the message for a non-zero exit status, as the test of a failed
+// run shows; its absence tells the two kinds of failure apart.
+void expectDecodingError(const Result<Media>& got) {
+  ASSERT_FALSE(got) << "decoded as " << toJson(*got);
+  EXPECT_FALSE(got.error().message.empty());
+  EXPECT_EQ(got.error().message.find("Media processing failed"), std::string::npos) << got.error().message;
 }
 
 // Each row pairs one FFprobe answer with the full record it must give. In the row with two video
@@ -93,15 +119,8 @@
   // earlier one.
   for (const auto& c : cases) {
     testing::TempDir dir;
-    ServerSettings settings;
-    settings.ffprobe = fakeProbe(dir, c.answer);
-    Server s(settings);
-    Context ctx;
-    auto m = s.probe(ctx, "/media/clip.mov");
-    // ASSERT ends the test at the first row that fails to decode, because *m below needs a value.
-    // A mere difference in the record lets the remaining rows run.
-    ASSERT_TRUE(m) << c.what << ": " << m.error().message;
-    EXPECT_EQ(*m, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRecord(probeWith(fakeProbe(dir, c.answer), "/media/clip.mov"), c.expected);
   }
 }
 
@@ -109,37 +128,33 @@
   // Text before or after the value fails, whereas the blank lines after "{}" in the test above
   // pass. Likewise 1e400 is accepted in an unknown member but not as a width, which has to be a
   // whole number.
-  const char* answers[] = {
-      "{\"streams\":[]}\nWARNING: trailing line\n",
-      "note\n{\"streams\":[]}",
-      R"({"streams":[{"codec_type":"video","width":"1920"}]})",
-      R"({"streams":[{"codec_type":"video","width":1920.5}]})",
-      R"({"streams":[{"codec_type":"video","width":1e400}]})",
-      R"({"streams":{"codec_type":"video"}})",
-      R"({"streams":["video"]})",
-      R"({"format":{"duration":12.5}})",
-      "[]",
-      "",
+  struct Case {
+    const char* what;
+    const char* answer;
+  } cases[] = {
+      {"a line after the value", "{\"streams\":[]}\nWARNING: trailing line\n"},
+      {"a line before the value", "note\n{\"streams\":[]}"},
+      {"a second value", "{}\n{}\n"},
+      {"a value cut off", R"({"streams":[{"codec_type":"video","width":1920)"},
+      {"a width in quotes", R"({"streams":[{"codec_type":"video","width":"1920"}]})"},
+      {"a width with a fraction", R"({"streams":[{"codec_type":"video","width":1920.5}]})"},
+      {"a width beyond a double's range", R"({"streams":[{"codec_type":"video","width":1e400}]})"},
+      {"an object instead of the list of streams", R"({"streams":{"codec_type":"video"}})"},
+      {"a string instead of a stream", R"({"streams":["video"]})"},
+      {"a duration without quotes", R"({"format":{"duration":12.5}})"},
+      {"a list instead of the whole object", "[]"},
+      {"no answer at all", ""},
   };
-  for (const char* answer : answers) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    ServerSettings settings;
     // The script exits with 0 here, so the error has to come from decoding the answer and not from
     // the process.
-    settings.ffprobe = fakeProbe(dir, answer);
-    Server s(settings);
-    Context ctx;
-    auto m = s.probe(ctx, "/media/clip.mov");
-    ASSERT_FALSE(m) << answer;
-    EXPECT_FALSE(m.error().message.empty());
-    // That phrase opens the message for a non-zero exit status, as the next test shows; its
-    // absence tells the two kinds of failure apart.
-    EXPECT_EQ(m.error().message.find("Media processing failed"), std::string::npos) << answer;
+    expectDecodingError(probeWith(fakeProbe(dir, c.answer), "/media/clip.mov"));
   }
 }
 
-TEST(Probe, ArgumentsAndFailures) {
-  testing::TempDir dir;
+TEST(Probe, NeedsAnFFprobe) {
   Server s;
   Context ctx;
   // No FFprobe path is given to this server, which must yield a message of its own instead of a
@@ -147,55 +162,79 @@
   auto missing = s.probe(ctx, "/x.wav");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "FFprobe is not installed");
-
-  ServerSettings settings;
-  settings.ffprobe = fakeProbe(dir, "{}");
+}
+
+TEST(Probe, GivesFFprobeItsArguments) {
+  testing::TempDir dir;
   // "{}" is a valid answer without streams, so the probe succeeds and the recorded arguments can
   // be checked.
-  ASSERT_TRUE(Server(settings).probe(ctx, "/data/id/original"));
+  ASSERT_TRUE(probeWith(fakeProbe(dir, "{}"), "/data/id/original"));
   // The whole text is compared, so order and number of arguments count, with the media path last.
   // A change to either whitelist in the probe needs the same change here.
   EXPECT_EQ(testing::readFile(dir.file("args.txt")),
             "-v\nerror\n-protocol_whitelist\nfile,pipe\n-format_whitelist\n"
             "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,aac,mp3,wav,flac,ogg,aiff,image2,png_pipe,jpeg_pipe,webp_pipe,"
             "bmp_pipe\n-show_streams\n-show_format\n-of\njson\n/data/id/original\n");
-
-  // Reusing `dir` overwrites the earlier script and answer, which is fine because args.txt has
-  // been checked by now.
-  settings.ffprobe = fakeProbe(dir, "/data/x: Invalid data found when processing input\n", 1);
-  auto failed = Server(settings).probe(ctx, "/data/x");
+}
+
+TEST(Probe, AFailedRunGivesItsStatusAndOutput) {
+  testing::TempDir dir;
+  auto failed = probeWith(fakeProbe(dir, "/data/x: Invalid data found when processing input\n", 1), "/data/x");
   ASSERT_FALSE(failed);
   // The bytes E2 80 94 are an em dash in UTF-8. The program's output follows it unaltered,
   // including the final newline.
   EXPECT_EQ(failed.error().message,
             "Media processing failed: exit status 1 \xE2\x80\x94 /data/x: Invalid data found when processing input\n");
+
+  // The status counts even when the output would decode: with 0 this answer gives an empty record.
+  auto decodable = probeWith(fakeProbe(dir, "{\"streams\":[]}\n", 2), "/data/x");
+  ASSERT_FALSE(decodable);
+  EXPECT_EQ(decodable.error().message, "Media processing failed: exit status 2 \xE2\x80\x94 {\"streams\":[]}\n");
 }
 
 // The tests above use prepared answers; this one shows that the argument list and the decoder also
 // agree with a real FFprobe.
-TEST(Probe, MeasuresARealFile) {
+TEST(Probe, MeasuresRealFiles) {
   if (!testing::haveProgram("ffmpeg") || !testing::haveProgram("ffprobe")) GTEST_SKIP() << "FFmpeg is not installed";
   testing::TempDir dir;
-  const std::string clip = dir.file("clip.mp4");
-  // Both sources are generated, so no sample file is needed: 2 seconds of 320x240 pictures and a
-  // tone of equal length.
-  testing::makeMedia(clip, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                            "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                            "-shortest"});
+  // All sources are generated, so no sample file is needed: pictures with a tone of equal length,
+  // pictures alone, and a tone alone.
+  struct Case {
+    const char* file;
+    std::vector<std::string> args;
+    Media expected;
+  } cases[] = {
+      {"clip.mp4",
+       {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
+        "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
+       record("video", 2, 320, 240, true, "h264", "aac")},
+      {"silent.mkv",
+       {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
+       record("video", 1, 160, 120, false, "h264", "")},
+      {"tone.wav",
+       {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "pcm_s16le"},
+       record("audio", 1, 0, 0, true, "", "pcm_s16le")},
+  };
   ServerSettings settings;
   settings.ffprobe = process::findOnPath("ffprobe");
   Server s(settings);
   Context ctx;
-  auto m = s.probe(ctx, clip);
-  ASSERT_TRUE(m) << m.error().message;
-  EXPECT_EQ(m->Type, "video");
-  EXPECT_EQ(m->Width, 320);
-  EXPECT_EQ(m->Height, 240);
-  EXPECT_EQ(m->VideoCodec, "h264");
-  EXPECT_EQ(m->AudioCodec, "aac");
-  EXPECT_TRUE(m->HasAudio);
-  // AAC is stored in whole frames, so the container's duration can differ slightly from 2 seconds.
-  EXPECT_NEAR(m->Duration, 2.0, 0.1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.file(c.file);
+    testing::makeMedia(path, c.args);
+    auto m = s.probe(ctx, path);
+    EXPECT_TRUE(m) << m.error().message;
+    if (!m) continue;  // the other files are still measured
+    EXPECT_EQ(m->Type, c.expected.Type);
+    EXPECT_EQ(m->Width, c.expected.Width);
+    EXPECT_EQ(m->Height, c.expected.Height);
+    EXPECT_EQ(m->VideoCodec, c.expected.VideoCodec);
+    EXPECT_EQ(m->AudioCodec, c.expected.AudioCodec);
+    EXPECT_EQ(m->HasAudio, c.expected.HasAudio);
+    // AAC is stored in whole frames, so a container's duration can differ slightly from the source's.
+    EXPECT_NEAR(m->Duration, c.expected.Duration, 0.1);
+  }
 }
 
 }  // namespace
